A released balloon does not reliably end up where its launch puts it. If the spread time runs out partway through a frame, the balloon stops short of its target with its turn unfinished, so its resting place depends on the frame time. A launch whose up axis points along negative x gives the group no spread at all. With a zero spread time, balloons go straight through track walls. Released balloons should come to rest on their target at any frame time and for any up axis, and should stay on the near side of track geometry.

A released balloon gets a target, a constant velocity and an orientation to turn into. The launch state is meant to fix where the balloon rests, with the track's geometry as the only thing that may stop it earlier. Three places in the present code break that. All three concern the same result, namely the place where the balloon ends up, so I treat them together.

The first is in `spread`. It adds `dt` to `expandTime` and returns at once if the sum is greater than `groupExpandDuration`. The part of the frame that still belonged to the spread is thrown away. The balloon keeps the position and rows of the frame before, and every later frame returns early as well. The comment there even says that the balloon rests where its last step left it.

Take a target 3 m away and a spread time of 0.5 s, which gives 6 m/s. With frames of 0.2 s the balloon moves to 1.2 m and then to 2.4 m. The third frame brings `expandTime` to 0.6, so the function returns and the balloon rests 0.6 m short with its turn at 0.8. With frames of 0.04 s, twelve steps reach 2.88 m, and the thirteenth is dropped. The same launch therefore gives two resting places, and neither is the target.

The cure is to decide by the time before the frame. If the spread was already over when the frame began, nothing moves. If it was still running and this frame brings `expandTime` to the duration or beyond, this is the last step, and it goes to `spreadTarget` with `endOrientation`. In both examples the balloon then ends at 3 m with its turn complete. Frames before the last keep their present step along `expandVelocity` and their present blend.

I considered a shortened last step instead, along `expandVelocity` for the time that remains. It would land almost in the same place, but the rounding of all earlier steps would stay in the result. `spreadTarget` is already stored and is the exact answer. The price is that if the spread time is shortened during a spread, the last step may be longer than usual. The ray cast still covers that step, so I accept it.

Testing the time before the frame also closes a small hole. The present comment claims that the early return keeps a zero duration away from the division. With a zero duration and a frame of zero length, `expandTime` is 0 and is not greater than 0, so the code reaches `expandTime / duration` and divides zero by zero. With the new test, 0 is at or past a duration of 0, and the function returns before any division.

The second problem is in `sendLaunchState`. To get a direction square to the up axis, it crosses `d` with the x axis and switches to the z axis only if the dot product with x is exactly 1. For `d` equal to (-1, 0, 0) the dot product is -1, so the x axis is kept and the cross product is the zero vector. Rotating and normalising that probably gives zero again. The target is then the origin whatever distance is drawn, and the whole group rests on one spot.

`RaceSystemWeapons` passes row 1 of a kart's frame as the direction, so a kart on a steep wall can plausibly produce such an axis. Comparing the absolute dot product with 1 would cover the exact case but would still depend on equality between floats. I prefer to look at the length of the cross product itself, because a usable length is what the next line needs. If it is not above 0.01, the z axis takes over. For (-1, 0, 0) that gives (0, 1, 0), which is a proper start for the rotation.

This has one side effect. Up axes within roughly half a degree of the x axis, but not exactly on it, now count the drawn angle from another start, so a given race seed places those balloons at a different angle on the same disc. The exact positive x axis still uses the z axis, and other directions still use the x axis. The angle is still drawn before the distance, so the random sequence itself does not change.

The third problem is the zero spread time in `applyRemoteLaunch`. That branch sets the position to the target without asking the world anything, whereas `spread` casts a ray for each step and does not take a blocked one. With a wall 1 m away and a target at 3 m, a timed spread stops before the wall, but a zero spread time puts the balloon behind it. I treat the zero case as a single step over the whole way under the same rule. If it is blocked, the balloon stays at the launch origin.

Two places now need the same move: cast, then either refuse the step or set position and rows. I put this in one file-local helper that works on the balloon's public members, so the header does not change. It returns whether the step was taken, and both callers answer a refusal with `endSpread`. I also considered resting the balloon at the hit point, using the hit's fraction. That would change how every blocked spread ends today, and the existing comment shows that leaving out the blocked step is intended, so I leave that rule alone.

The last step can be blocked too. In that case `expandTime` has already reached the duration. If it is exactly equal, `endSpread` moves it on by a second, and if it is larger, `endSpread` leaves it alone. Either way the next frame finds the spread over and does not try again. The clock also keeps running on a resting balloon as it does now, and the user's immunity is still counted down before any return. The comments on `spread` and `endSpread` and the one at the top of the file need to describe the new ending.

Tests should pin the resting place for the same launch under several frame times, including one longer than the whole spread time, and should compare position and rows with the target state. A launch straight along negative x should give targets away from the origin and square to the up axis. A zero spread time should reach the target in the open and stay at the origin with a wall between. A frame of zero length after a zero-time launch should leave finite rows. Any existing test that expects the short resting place would have to be checked, though one that expects the target within a tolerance should only come closer to it.

@@ -1,11 +1,12 @@
 /*
  * Runs one balloon from launch to kill. sendLaunchState draws a random target and hands it to
  * applyRemoteLaunch, which either hangs the balloon behind its user or starts it spreading; when
- * the hanging time is up, hangBehindUser sends a second state that releases it. The flags attached
- * and launched pick the motion in update, and with both 0 the balloon neither moves nor touches
- * anything. After the motion, checkOverlaps turns the first kart or weapon that matters into a
- * hit, a kill or both. The splat manager is told of launch, hit and kill, because it keeps a plain
- * pointer to the balloon.
+ * the hanging time is up, hangBehindUser sends a second state that releases it. A released balloon
+ * ends its spread on the target of its launch state, whatever the frame time, or short of it when
+ * the track's geometry is in the way. The flags attached and launched pick the motion in update,
+ * and with both 0 the balloon neither moves nor touches anything. After the motion, checkOverlaps
+ * turns the first kart or weapon that matters into a hit, a kill or both. The splat manager is told
+ * of launch, hit and kill, because it keeps a plain pointer to the balloon.
  */
 #include "gameplay/weapons/types/BalloonPowerupComponent.h"
 
@@ -34,6 +35,34 @@
 const QeVector4 kZAxis = {0.0f, 0.0f, 1.0f, 0.0f};
 // Lets tuning() return a reference without a weapons system, so its callers need no null check.
 const BalloonTuning s_noTuning;
+// The shortest cross product of a unit up axis and kXAxis that still gives a sound direction. A
+// shorter one means that the up axis lies along x, pointing either way.
+constexpr float kMinAcrossLength = 0.01f;
+
+// A direction square to the unit vector `up`, not normalised: the one from which the drawn angle
+// of a balloon's target is counted. It comes from the x axis, or from the z axis when `up` lies
+// along x or so close to it that the first product all but vanishes.
+QeVector4 discStartAxis(const QeVector4& up)
+{
+    const QeVector4 fromX = qeVec3Cross(up, kXAxis);
+    if (qeVec3Length(fromX) > kMinAcrossLength)
+        return fromX;
+    return qeVec3Cross(up, kZAxis);
+}
+
+// Moves the balloon straight to `to` and turns it to `orientation`. False when the track's static
+// geometry is in the way: the blocked step is not taken, so the balloon stays on the near side of
+// what it touched and keeps its rows. Without a world to ask, every step is free.
+bool takeSpreadStep(BalloonPowerupComponent& balloon, const ProjectileWorld* queries, const QeVector4& to,
+                    const QeQuaternion& orientation)
+{
+    ProjectileRayHit hit;
+    if (queries != nullptr && queries->castRayStatic(balloon.getPosition(), to, &hit))
+        return false;
+    balloon.setPosition(to);
+    trapOrientationRows(orientation, balloon.rows);
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +120,7 @@
     // The angle is drawn before the distance, and an attached launch draws the angle alone.
     // Changing this order changes where the balloons of a given race seed land.
     const float angle = random.rangeFloat(0.0f, kFullTurn);
-    const QeVector4 base = qeVec3Dot(d, kXAxis) == 1.0f ? qeVec3Cross(d, kZAxis) : qeVec3Cross(d, kXAxis);
+    const QeVector4 base = discStartAxis(d);
     const QeVector4 across = normalisedVector(qeVec3RotateAbout(base, d, angle));
     QeVector4 target = origin.toPoint();
     // The distance is drawn along the radius and not over the area, so with an even draw half the
@@ -136,14 +165,17 @@
         return;
     }
     spreadTarget = target.toPoint();
-    // A zero spread time completes the spread at once.
     const float duration = values.groupExpandDuration;
-    // A constant velocity that covers the way in the spread time: 3 m in 0.5 s gives 6 m/s.
-    expandVelocity = duration > 0.0f ? qeVec4Scale(qeVec4Subtract(spreadTarget, origin), 1.0f / duration)
-                                     : QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
-    if (!(duration > 0.0f)) {
-        setPosition(spreadTarget);
-        trapOrientationRows(endOrientation, rows);
+    if (duration > 0.0f) {
+        // A constant velocity that covers the way in the spread time: 3 m in 0.5 s gives 6 m/s.
+        expandVelocity = qeVec4Scale(qeVec4Subtract(spreadTarget, origin), 1.0f / duration);
+    } else {
+        // A zero spread time makes the whole way a single step, taken at once. It obeys the
+        // geometry like any other step, so a balloon with a wall before its target stays at the
+        // origin.
+        expandVelocity = QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
+        if (!takeSpreadStep(*this, world(), spreadTarget, endOrientation))
+            endSpread();
     }
     launched = 1;
 }
@@ -151,8 +183,10 @@
 void BalloonPowerupComponent::endSpread()
 {
     const float duration = tuning().groupExpandDuration;
-    // Moving the clock past the duration makes spread return early from now on. launched stays 1,
-    // so the resting balloon still scans for karts and weapons.
+    // Moving the clock past the duration makes spread return early from now on, so the balloon
+    // gives up its target. When the last step of a spread was blocked, the clock may be past the
+    // duration already and stays as it is. launched stays 1, so the resting balloon still scans
+    // for karts and weapons.
     if (expandTime <= duration)
         expandTime = duration + 1.0f;
 }
@@ -193,29 +227,32 @@
     }
 }
 
-// The spread moves the balloon until its time is up or it touches the track's geometry.
+// The spread moves the balloon until it touches the track's geometry or its time is up. The frame
+// in which the time runs out still moves it, onto the target itself, so the resting place does not
+// depend on how the frames divide the spread time.
 void BalloonPowerupComponent::spread(float dt)
 {
     // Stands before the early return so that the user's immunity also runs out on a balloon that
     // already rests.
     ownerGraceTime = qeMaxFloat(ownerGraceTime - dt, 0.0f);
     const float duration = tuning().groupExpandDuration;
+    const float timeBefore = expandTime;
     expandTime += dt;
-    // Past the duration the balloon rests where its last step left it. The test also keeps a zero
-    // duration from reaching the division below.
-    if (expandTime > duration)
-        return;
-    const QeVector4 from = getPosition();
-    const QeVector4 to = trapPointAlong(from, expandVelocity, dt);
-    ProjectileRayHit hit;
-    const ProjectileWorld* queries = world();
-    // The blocked step is not taken, so the balloon stays on the near side of what it touched.
-    if (queries != nullptr && queries->castRayStatic(from, to, &hit)) {
+    // The time before this frame decides: a spread that was over by then stays over, while one
+    // that ends within this frame still has its last step to take. The test also keeps a zero
+    // duration from reaching the division below, even in a frame of zero length.
+    if (timeBefore >= duration)
+        return;
+    // The last step goes to the target and the end orientation themselves, which also drops the
+    // rounding that the steps before it have gathered.
+    QeVector4 to = spreadTarget;
+    QeQuaternion orientation = endOrientation;
+    if (expandTime < duration) {
+        to = trapPointAlong(getPosition(), expandVelocity, dt);
+        orientation = trapBlendOrientation(startOrientation, endOrientation, expandTime / duration);
+    }
+    if (!takeSpreadStep(*this, world(), to, orientation))
         endSpread();
-        return;
-    }
-    setPosition(to);
-    trapOrientationRows(trapBlendOrientation(startOrientation, endOrientation, expandTime / duration), rows);
 }
 
 void BalloonPowerupComponent::checkOverlaps()
